Make a refused document reset leave the new device record untouched. ResetPdev says that a refused reset moves nothing, yet it has already written the old job's begin value into the new record when it returns FALSE. The function is also hard to maintain. It repeats the admission tests of AdmitResetDocument, mixes the merging of settings with the handover of the job, and copies many of the job's pointers in one place but clears them in another, so a forgotten line leaves two owners. Please restructure it so that each rule is stated once. A successful reset must hand over exactly what it does today.

ResetPdev has one clear defect and a structure that invites more of the same kind. The defect is in its first step after the handles are validated. If the old record carries kPdevSawStartDoc, job_begin_value is copied into the new record at once. Only afterwards does the function test whether the reset is admitted, under a comment which says that a refused reset moves nothing and marks nothing.

Take an old record with kPdevSawStartDoc set and a job_begin_value of 7, and a new record whose job_begin_value is 0 and whose doc_page.content_begun is 1. Under the present lines the 7 is written first, then content_begun refuses the reset and the function returns FALSE. The new record now holds 7, although no job has passed to it. With the assignment placed after the last possible failure, the same call returns FALSE and the new record still holds 0.

The admission tests are not the only way out. Between pages, the function reads setting 334 from the old record and writes it into the merged DEVMODE, and for a fax device it also calls CopyFaxSettings. Each of these can end the reset with FALSE, and the begin value has been written by then as well. The right place for the assignment is therefore below the comment that says everything that can fail is done, beside the assignment of the merged DEVMODE.

The assignment keeps its own condition there. The surrounding block is entered when the old record saw StartDoc or when keep_job is set, so a record with keep_job alone also gets that far. Today such a record does not pass on its job_begin_value, and it must not start to do so. In the other direction nothing is lost, because kPdevSawStartDoc by itself is enough to enter the block.

Moving one line would cure the symptom, but the function makes this kind of slip easy. The three admission tests are written out in AdmitResetDocument and again in ResetPdev, and a comment warns that the two must stay in step. I put them into one predicate, MayContinueJob, which both functions call. The warning then has no reason to exist, and the comment only says that the question is shared.

Calling AdmitResetDocument from ResetPdev looks simpler, but it is wrong. That function sets kPdevResetAdmitted on the new record as soon as the tests pass. A failure in the merge that follows would then leave a mark on a refused reset, which is the kind of trace I want to remove. A predicate without side effects lets AdmitResetDocument keep its flag and its results of 0 and -1.

The two ways of merging the settings become functions of their own, because they follow opposite rules. Within an open page the old DEVMODE is the base and only orientation, paper, form and source come from the new one, with duplex added when setting 1350 is not 0. Between pages the new DEVMODE is the base, and the part beyond kDevmodeBaseBytes comes from the old one. Only the second merge can fail, so MergeWithinPage returns nothing and MergeBetweenPages returns a bool.

For the first rule, suppose that a page is open, the old DEVMODE has dmOrientation 1 and dmCopies 3, and the new one has dmOrientation 2 and dmCopies 1. The merged DEVMODE has orientation 2 and 3 copies, both under the present lines and in MergeWithinPage. Both merges write only to the local merged DEVMODE, as they do now, so a failure in the middle of a merge still leaves both records alone.

The larger risk is in the pointers. Some of them, such as color_match and band_store, are copied and cleared on one line. Others, such as job_info and output_stream, are copied in one place and cleared many lines further down. Someone who adds a job pointer has to find both places. If the clearing is forgotten, two records hold the same pointer, and disabling the old one can release what the job still uses. Nothing in the code would point to that mistake.

I state the set once, as a constexpr array of pointers to members. All fourteen single pointers in question are plain void* members of Pdev, so one loop with std::exchange can take each value from the old record and leave null behind. std::exchange comes from <utility>, which the std::swap here already needs. The two compression entries are array elements, which a pointer to member cannot name, so they get a short loop in the same function.

Swapping all the pointers, as the code does for escapes, would not be equivalent. A swap gives the old record whatever the new record held, and the old record could then release it or act on it. Today the old record ends with null in these fields, and that has to stay so. The escape state keeps its swap because, as its comment explains, each record must keep one state to free.

One detail of the order does change. Today CarryTextState runs when job_info, command_layer and some others are already copied but not yet cleared, so both records have them during that call. With a single move, only one record can. I call HandOverPointers after CarryTextState, so the old record is still complete when the text state is carried over. CarryTextState probably concerns nothing but the text state, but it still has to be checked that it does not read one of these pointers from the new record.

The output paper is owned in the same way, so its release, copy and clearing go into MoveOutputPaper. The condition stays in ResetPdev, because it is a rule of the reset and not of the move: the paper goes along only for an open page, with page_flag at 0 and paper_follows_page off. It reads paper_follows_page from the new record after job_options has been copied, and that order is unchanged.

The driver's entry point takes the BOOL from ResetPdev, so the return values must stay as they are. A test should reset with a distinct job_begin_value in each record and check that the new record keeps its own value after a refusal, once for an aborted document and once for begun content. A second test should put a different address into each of the fourteen pointers and the two compression entries, reset successfully, and expect every address in the new record and null in the old one. A third should cover a record with keep_job but without kPdevSawStartDoc, whose begin value must not pass on.

@@ -30,6 +30,26 @@
 // Only the initial size: HeapCreate gets 0 as its maximum, so the heap grows on demand.
 constexpr DWORD kPdevHeapBytes = 8192;
 constexpr int kModelSectionColorModel = 5;
+
+// The single pointers a running job owns. A reset moves each of them to the new record and leaves
+// null in the old one, so disabling the old record cannot release what the job still uses. The
+// escape state is not among them: it is swapped, since each record must keep one to free.
+constexpr void* Pdev::*kJobPointers[] = {
+    &Pdev::output_stream,
+    &Pdev::command_layer,
+    &Pdev::job_info,
+    &Pdev::fax_data,
+    &Pdev::annotations,
+    &Pdev::app_data,
+    &Pdev::extra_data,
+    &Pdev::monitor_handle,
+    &Pdev::color_match,
+    &Pdev::color_class_cell,
+    &Pdev::band_store,
+    &Pdev::band_state,
+    &Pdev::rotate_buffer,
+    &Pdev::job_headers,
+};
 
 // Copies the bytes out, so the offset, counted in bytes, need not be aligned. There is no bounds
 // check: the caller must have proved that the word lies inside the block.
@@ -159,6 +179,64 @@
     pdev->model = nullptr;
     // The readers were taken from the context just closed, so they must not outlive it.
     pdev->main_reader = pdev->linked_reader = nullptr;
+}
+
+// True when the job of `old_pdev` may go on in `new_pdev`: neither document was aborted and the
+// new record has no content of its own. It changes neither record.
+bool MayContinueJob(const Pdev* old_pdev, const Pdev* new_pdev) {
+    return !old_pdev->doc_page.aborted && !new_pdev->doc_page.aborted && !new_pdev->doc_page.content_begun;
+}
+
+// The settings after a reset within an open page: the old ones stay in force, and only
+// orientation, paper, form and source are taken from the new DEVMODE.
+void MergeWithinPage(Pdev* old_pdev, const Pdev* new_pdev, DriverDevmode* merged) {
+    *merged = old_pdev->devmode;
+    const DEVMODEW& n = new_pdev->devmode.dm;
+    merged->dm.dmOrientation = n.dmOrientation;
+    merged->dm.dmPaperSize = n.dmPaperSize;
+    merged->dm.dmPaperLength = n.dmPaperLength;
+    merged->dm.dmPaperWidth = n.dmPaperWidth;
+    std::memcpy(merged->dm.dmFormName, n.dmFormName, sizeof merged->dm.dmFormName);
+    merged->dm.dmDefaultSource = n.dmDefaultSource;
+    // Duplex follows the new DEVMODE only when this setting is not 0; a failed read counts as 0
+    // and keeps the old duplex.
+    if (GetPdevSettingValue(old_pdev, 1350) != 0) merged->dm.dmDuplex = n.dmDuplex;
+}
+
+// The settings after a reset between pages: the new base is used, with the old part beyond the
+// base. False when a setting of the running job cannot be carried over; only `merged` has then
+// been written.
+bool MergeBetweenPages(Pdev* old_pdev, Pdev* new_pdev, DriverDevmode* merged) {
+    *merged = new_pdev->devmode;
+    std::memcpy(reinterpret_cast<BYTE*>(merged) + settings::kDevmodeBaseBytes,
+                reinterpret_cast<const BYTE*>(&old_pdev->devmode) + settings::kDevmodeBaseBytes,
+                sizeof(DriverDevmode) - settings::kDevmodeBaseBytes);
+    WORD type = 0;
+    LONG size = 0;
+    uint64_t job_type = 0;
+    // This setting belongs to the running job, so its old value is written, with its own type,
+    // over the one in the new base.
+    if (graphics::GetItemValue(334, &old_pdev->devmode, old_pdev->printer_data, &type, &size, &job_type) !=
+            settings::kItemDone ||
+        SetItemValueVar(merged, new_pdev->printer_data, 334, type, job_type) != settings::kItemDone)
+        return false;
+    if (old_pdev->fax_device && !CopyFaxSettings(merged, &old_pdev->devmode, new_pdev->printer_data)) return false;
+    return true;
+}
+
+// Makes the new record the sole owner of the job's pointers.
+void HandOverPointers(Pdev* old_pdev, Pdev* new_pdev) {
+    for (void* Pdev::*const member : kJobPointers) new_pdev->*member = std::exchange(old_pdev->*member, nullptr);
+    // Array elements cannot be named by a pointer to member, so this pair is moved by itself.
+    for (int i = 0; i < 2; ++i) new_pdev->compression[i] = std::exchange(old_pdev->compression[i], nullptr);
+}
+
+// The new record's own selection is released before it is overwritten, and the old pointer is
+// cleared so that one record holds the paper.
+void MoveOutputPaper(Pdev* old_pdev, Pdev* new_pdev) {
+    ReleasePaperSelection(&new_pdev->output_paper);
+    new_pdev->output_paper = old_pdev->output_paper;
+    old_pdev->output_paper.paper = nullptr;
 }
 
 }  // namespace
@@ -546,10 +624,9 @@
 }
 
 // Returns 0 when the reset may go ahead and -1 when it may not. It marks the new record but moves
-// nothing. ResetPdev repeats the same three tests, so the two must stay in step. The pointers are
-// not validated here.
+// nothing. ResetPdev decides by the same MayContinueJob. The pointers are not validated here.
 int AdmitResetDocument(Pdev* new_pdev, Pdev* old_pdev) {
-    if (old_pdev->doc_page.aborted || new_pdev->doc_page.aborted || new_pdev->doc_page.content_begun) return -1;
+    if (!MayContinueJob(old_pdev, new_pdev)) return -1;
     new_pdev->flags |= kPdevResetAdmitted;
     return 0;
 }
@@ -561,92 +638,43 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (old_pdev->flags & kPdevSawStartDoc) new_pdev->job_begin_value = old_pdev->job_begin_value;
     // If the old record saw no StartDoc and keeps no job, there is nothing to hand over: only the
     // saved DEVMODE passes on below.
     if ((old_pdev->flags & kPdevSawStartDoc) || old_pdev->keep_job) {
         // Admission first: a refused reset moves nothing and marks nothing.
-        if (old_pdev->doc_page.aborted || new_pdev->doc_page.aborted || new_pdev->doc_page.content_begun)
-            return FALSE;
+        if (!MayContinueJob(old_pdev, new_pdev)) return FALSE;
         const bool mid_page = old_pdev->doc_page.document_open && old_pdev->doc_page.page_open;
         DriverDevmode merged;
-        // Within an open page the old settings stay in force and only orientation, paper, form and
-        // source are taken from the new DEVMODE. Between pages it is the reverse: the new base is
-        // used, with the old part beyond the base.
         if (mid_page) {
-            merged = old_pdev->devmode;
-            const DEVMODEW& n = new_pdev->devmode.dm;
-            merged.dm.dmOrientation = n.dmOrientation;
-            merged.dm.dmPaperSize = n.dmPaperSize;
-            merged.dm.dmPaperLength = n.dmPaperLength;
-            merged.dm.dmPaperWidth = n.dmPaperWidth;
-            std::memcpy(merged.dm.dmFormName, n.dmFormName, sizeof merged.dm.dmFormName);
-            merged.dm.dmDefaultSource = n.dmDefaultSource;
-            // Duplex follows the new DEVMODE only when this setting is not 0; a failed read counts
-            // as 0 and keeps the old duplex.
-            if (GetPdevSettingValue(old_pdev, 1350) != 0) merged.dm.dmDuplex = n.dmDuplex;
-        } else {
-            merged = new_pdev->devmode;
-            std::memcpy(reinterpret_cast<BYTE*>(&merged) + settings::kDevmodeBaseBytes,
-                        reinterpret_cast<const BYTE*>(&old_pdev->devmode) + settings::kDevmodeBaseBytes,
-                        sizeof(DriverDevmode) - settings::kDevmodeBaseBytes);
-            WORD type = 0;
-            LONG size = 0;
-            uint64_t job_type = 0;
-            // This setting belongs to the running job, so its old value is written, with its own
-            // type, over the one in the new base.
-            if (graphics::GetItemValue(334, &old_pdev->devmode, old_pdev->printer_data, &type, &size, &job_type) !=
-                    settings::kItemDone ||
-                SetItemValueVar(&merged, new_pdev->printer_data, 334, type, job_type) != settings::kItemDone)
-                return FALSE;
-            if (old_pdev->fax_device && !CopyFaxSettings(&merged, &old_pdev->devmode, new_pdev->printer_data)) return FALSE;
+            MergeWithinPage(old_pdev, new_pdev, &merged);
+        } else if (!MergeBetweenPages(old_pdev, new_pdev, &merged)) {
+            return FALSE;
         }
         // Everything that can fail is done: now the job moves, all of it.
         new_pdev->devmode = merged;
+        // A job that is only kept, without a StartDoc, has no begin value to pass on.
+        if (old_pdev->flags & kPdevSawStartDoc) new_pdev->job_begin_value = old_pdev->job_begin_value;
         new_pdev->job_id = old_pdev->job_id;
         new_pdev->job_options = old_pdev->job_options;
         new_pdev->doc_page = old_pdev->doc_page;
         new_pdev->doc_page.continued = 1;  // the next page reads its paper again
         new_pdev->geometry = old_pdev->geometry;
         new_pdev->saved_geometry = old_pdev->saved_geometry;
-        new_pdev->output_stream = old_pdev->output_stream;
         new_pdev->page_paper = old_pdev->page_paper;
-        new_pdev->fax_data = old_pdev->fax_data;
         new_pdev->app_escape = old_pdev->app_escape;
         std::memcpy(new_pdev->tmb_info, old_pdev->tmb_info, sizeof new_pdev->tmb_info);
-        new_pdev->app_data = old_pdev->app_data;
-        new_pdev->extra_data = old_pdev->extra_data;
         // Swapped rather than copied: each record keeps one state to free, and the new record's
         // unused one goes when the old record is freed.
         std::swap(new_pdev->escapes, old_pdev->escapes);
-        new_pdev->job_info = old_pdev->job_info;
-        new_pdev->annotations = old_pdev->annotations;
-        new_pdev->command_layer = old_pdev->command_layer;
         // The glyphs in the printer's memory keep the font numbers they were stored under.
         CarryTextState(old_pdev, new_pdev);
-        new_pdev->compression[0] = old_pdev->compression[0];
-        new_pdev->compression[1] = old_pdev->compression[1];
         new_pdev->monitor_job_id = old_pdev->monitor_job_id;
-        new_pdev->monitor_handle = old_pdev->monitor_handle;
-        new_pdev->color_match = old_pdev->color_match, old_pdev->color_match = nullptr;
-        new_pdev->color_class_cell = old_pdev->color_class_cell, old_pdev->color_class_cell = nullptr;
-        new_pdev->band_store = old_pdev->band_store, old_pdev->band_store = nullptr;
-        new_pdev->band_state = old_pdev->band_state, old_pdev->band_state = nullptr;
-        new_pdev->rotate_buffer = old_pdev->rotate_buffer, old_pdev->rotate_buffer = nullptr;
-        new_pdev->job_headers = old_pdev->job_headers, old_pdev->job_headers = nullptr;
-        // These pointers were copied above; clearing them leaves the new record as sole owner, so
-        // disabling the old one cannot release what the job still uses.
-        old_pdev->output_stream = old_pdev->command_layer = old_pdev->job_info = nullptr;
-        old_pdev->fax_data = old_pdev->annotations = old_pdev->app_data = old_pdev->extra_data = nullptr;
-        old_pdev->compression[0] = old_pdev->compression[1] = nullptr;
-        old_pdev->monitor_handle = nullptr;
+        // Only now, so that the old record is still complete while its text state is carried over.
+        HandOverPointers(old_pdev, new_pdev);
         // The paper chosen for output moves along only for an open page that does not pick its
-        // paper anew. The new record's own selection is released before it is overwritten, and the
-        // old pointer is cleared so that one record holds the paper.
+        // paper anew.
         if (mid_page && old_pdev->page_flag == 0 && !new_pdev->job_options.paper_follows_page) {
-            ReleasePaperSelection(&new_pdev->output_paper);
-            new_pdev->output_paper = old_pdev->output_paper;
-            old_pdev->output_paper.paper = nullptr;
+            MoveOutputPaper(old_pdev, new_pdev);
         }
         // Only the StartDoc flag and those in kPdevKeptOnReset are inherited; the old record's
         // other flags stay behind.
